The frame logic in EndSoldier.cpp repeats itself. The strict distance check on x is spelled out twice, matching the sprite's flip to facing follows three separate animation changes, and the sprite and the hurt sensor each work out their own place beside the body. Turning and finding the ledge are also written inline in update(), which makes the order of its steps hard to follow. Please state each of these rules in one place and let update() read as a short sequence. The soldier must behave exactly as it does now, and the class's interface must stay as it is.

I start with what update() does in a frame. It takes dx, the body's x less the player's x, turns the sprite by dx, stores the flip in facing, places the sprite and corrects the hurt sensor under a strike it still shows. Then it chooses between strike(), think() and jump(). The order matters, because the later steps read facing and the sprite's place. Today that order is buried under the details of turning and of looking up the ledge.

The first repetition is the strict range check. The strike test is written as -ReachDistance < dx && dx < ReachDistance, and the ledge test has the same shape around LedgeHalfSpan, with centre.x - ledgeCentre.x written out twice. Both mean that an offset is less than a half width away from zero on either side. A reader has to compare four operands to see that, and a slip in one of them would be easy to miss.

The second repetition is the flip. think(), strike() and jump() each change the animation and then call graphic->setFlipX(facing). Nothing ties those two calls together, so a new action for this soldier could forget the second one and show a sprite facing the wrong way.

The third is the place beside the body. placeSprite() adds SpriteRight or SpriteLeft to the main body's centre, and placeHurtSensor() adds rightReach or -leftReach with SensorDrop to the same centre. Both are one rule, a point from the body's centre picked by facing, applied to different offsets.

I put the shared rules in free functions in the anonymous namespace, after the constants. The class declaration is fixed, and these helpers need only what EndSoldier already exposes publicly: bodies, graphic and facing. New private members would mean touching the header for something that concerns only this implementation. placeSprite() and placeHurtSensor() keep their signatures, since the header declares them.

For the range check I write within(offset, halfWidth) with the same two strict comparisons, rather than an absolute value. That keeps the bounds visible and needs no extra include. The turning test does not go through it: it turns left when dx > TurnDistance but right when dx <= -TurnDistance, so its right-hand bound is inclusive. Forcing it into the same helper would change the result at exactly TurnDistance.

Turning moves whole into turnToPlayer(), with an early return when there is no sprite. In that case facing keeps its value, as it does now, and update() goes on to placeSprite(), which has its own null check. The ledge lookup becomes guardedLedge(), which returns null both when there is no source and when the source has no collider. update() already treats those two cases alike.

For the animations I need two helpers, because the actions are not the same. jump() always replaces its sprite, so calling it while the jump is already shown starts a new one; replaceFacing() keeps that. think() replaces only when another animation is shown but sets the flip either way, and showFacing() does the same. Using one conditional helper for all three would quietly stop a direct jump() call from restarting its animation.

strike() currently uses EnemyKit::show, which replaces the sprite only when another animation is shown and gives the new one the flip. Moving it to showFacing() means a replacement sprite first inherits the old one's place. That makes no difference in the end, because strike() sets the flip to facing and then calls placeSprite(), which sets the position again. The sprite ends with the same animation, flip and place.

Take a player whose distance makes dx exactly ReachDistance. In the present condition dx < ReachDistance is false, so the soldier does not strike and goes on to the ledge. within(dx, ReachDistance) makes the same comparison and also gives false. With dx at 0, both comparisons hold in either form, and strike() runs before any ledge is looked up.

For the sensor, take a body centre of (400, -300), facing false, rightReach 30 and leftReach 20. The present code builds the offset (-20, SensorDrop) and places the sensor at x 380. The new code builds both candidates, besideBody() picks the left one, and the sensor again lands at x 380 with the same y. With facing true both give x 430. The refiling argument stays true.

I keep the height test as centre.y > ledgeCentre.y - AboveLedge instead of rewriting it as a difference. Rearranging it could round differently for a body right at the limit, and there is no repetition there to remove. The same caution applies to walking: the step is still facing ? walkStep : -walkStep, and only the local pointer that was used once goes away.

I also considered a table of left and right values with one entry per side. It would gather the sprite places, the walking reach and the jump velocities, but placeHurtSensor() takes its two reaches as parameters and the header's comment refers to constants such as StrikeReach and JumpLeft by name. The table would sit on top of those names without replacing them, so it adds a layer and removes little.

The existing soldier tests should pass unchanged, and that is the main check. The cases worth pinning are the edges where a careless merge would show: dx at exactly plus and minus ReachDistance gives no strike, dx at -TurnDistance turns right while dx at TurnDistance keeps the facing, and a body exactly LedgeHalfSpan from the ledge's centre does not walk. A second direct jump() should still give a new sprite, and a strike after a walk should leave the sprite where placeSprite() puts it. I still have to check which of these the tests already cover.

@@ -55,6 +55,55 @@
 /// A sprite position mode: map-local.
 constexpr int MapLocal = 1;
 
+/// Whether offset is strictly less than halfWidth away from zero, on either side.
+bool within(float offset, float halfWidth)
+{
+    return -halfWidth < offset && offset < halfWidth;
+}
+
+/// The ledge collider of the current screen state; null without one.
+const kinra::PhysicObject* guardedLedge()
+{
+    const CaveLedgeSource* source = currentLedgeSource();
+    return source != nullptr ? source->ledgeCollider() : nullptr;
+}
+
+/// The body's centre plus right when the soldier faces right, else plus left.
+kinra::Vector2<float> besideBody(const EndSoldier& soldier, const kinra::Vector2<float>& left,
+                                 const kinra::Vector2<float>& right)
+{
+    return soldier.bodies[EndSoldier::MainBody]->getPosition() + (soldier.facing ? right : left);
+}
+
+/// Turns the sprite toward the player, dx being the body's x less the player's, and keeps its flip as the soldier's
+/// facing; nothing without a sprite.
+void turnToPlayer(EndSoldier& soldier, float dx)
+{
+    if (soldier.graphic == nullptr)
+        return;
+    if (dx > TurnDistance)
+        soldier.graphic->setFlipX(false);
+    else if (dx <= -TurnDistance)
+        soldier.graphic->setFlipX(true);
+    soldier.facing = soldier.graphic->isFlipX();
+}
+
+/// Puts a new sprite of the animation name in the old one's place, whatever that showed, flipped as the soldier faces.
+void replaceFacing(EndSoldier& soldier, const char* name)
+{
+    EnemyKit::replaceInPlace(soldier, name);
+    soldier.graphic->setFlipX(soldier.facing);
+}
+
+/// Shows the animation name flipped as the soldier faces; a new sprite only when another animation was shown.
+void showFacing(EndSoldier& soldier, const char* name)
+{
+    if (EnemyKit::shows(soldier, name))
+        soldier.graphic->setFlipX(soldier.facing);
+    else
+        replaceFacing(soldier, name);
+}
+
 } // namespace
 
 EndSoldier::EndSoldier() : Enemy(0.f, 0.f, 0.f), walkStep(WalkStep)
@@ -79,30 +128,22 @@
 {
     const kinra::Vector2<float> centre = bodies[MainBody]->getPosition();
     const float dx = centre.x - playerPosition().x;
-    if (graphic != nullptr)
-    {
-        if (dx > TurnDistance)
-            graphic->setFlipX(false);
-        else if (dx <= -TurnDistance)
-            graphic->setFlipX(true);
-        facing = graphic->isFlipX();
-    }
+    turnToPlayer(*this, dx);
     placeSprite();
     // Turned since its last strike, it still shows the strike: the sensor lies under it, on the side it faces.
     if (EnemyKit::shows(*this, StrikeAnimation) && bodies[HurtSensor]->isActive())
         placeHurtSensor(StrikeReach, StrikeReach);
 
-    if (-ReachDistance < dx && dx < ReachDistance)
+    if (within(dx, ReachDistance))
     {
         strike();
         return;
     }
-    const CaveLedgeSource* source = currentLedgeSource();
-    const kinra::PhysicObject* ledge = source != nullptr ? source->ledgeCollider() : nullptr;
+    const kinra::PhysicObject* ledge = guardedLedge();
     if (ledge == nullptr)
         return;
     const kinra::Vector2<float> ledgeCentre = ledge->getPosition();
-    if (-LedgeHalfSpan < centre.x - ledgeCentre.x && centre.x - ledgeCentre.x < LedgeHalfSpan)
+    if (within(centre.x - ledgeCentre.x, LedgeHalfSpan))
         think();
     else if (centre.y > ledgeCentre.y - AboveLedge && !EnemyKit::shows(*this, JumpAnimation))
         jump();
@@ -110,12 +151,9 @@
 
 void EndSoldier::think()
 {
-    // The new sprite takes the old one's place: the update placed it before this step.
-    if (!EnemyKit::shows(*this, WalkAnimation))
-        EnemyKit::replaceInPlace(*this, WalkAnimation);
-    graphic->setFlipX(facing);
-    kinra::PhysicObject* body = bodies[MainBody];
-    EnemyKit::moveBody(body, kinra::Vector2<float>(facing ? walkStep : -walkStep, 0.f));
+    // A new sprite takes the old one's place: the update placed it before this step.
+    showFacing(*this, WalkAnimation);
+    EnemyKit::moveBody(bodies[MainBody], kinra::Vector2<float>(facing ? walkStep : -walkStep, 0.f));
     placeHurtSensor(WalkReachRight, StrikeReach);
 }
 
@@ -123,8 +161,7 @@
 {
     walkStep = 0.f;
     bodies[HurtSensor]->setActive(true);
-    EnemyKit::show(*this, StrikeAnimation, facing);
-    graphic->setFlipX(facing);
+    showFacing(*this, StrikeAnimation);
     placeSprite();
     placeHurtSensor(StrikeReach, StrikeReach);
 }
@@ -132,19 +169,19 @@
 void EndSoldier::jump()
 {
     bodies[HurtSensor]->setActive(false);
-    EnemyKit::replaceInPlace(*this, JumpAnimation);
-    graphic->setFlipX(facing);
+    replaceFacing(*this, JumpAnimation);
     bodies[MainBody]->setLinearVelocity(facing ? JumpRight : JumpLeft);
 }
 
 void EndSoldier::placeSprite()
 {
     if (graphic != nullptr)
-        graphic->setPosition(bodies[MainBody]->getPosition() + (facing ? SpriteRight : SpriteLeft), MapLocal);
+        graphic->setPosition(besideBody(*this, SpriteLeft, SpriteRight), MapLocal);
 }
 
 void EndSoldier::placeHurtSensor(float rightReach, float leftReach)
 {
-    const kinra::Vector2<float> offset(facing ? rightReach : -leftReach, SensorDrop);
-    bodies[HurtSensor]->setPosition(bodies[MainBody]->getPosition() + offset, true);
+    const kinra::Vector2<float> left(-leftReach, SensorDrop);
+    const kinra::Vector2<float> right(rightReach, SensorDrop);
+    bodies[HurtSensor]->setPosition(besideBody(*this, left, right), true);
 }
